A brick read from a parameter line can disappear before it breaks. This happens when its skin holds fewer materials than its base holds meshes, and the line's strength equals the one the base already gives. The damaged stages past the last material then have no skin, while a different strength repeats the last material as intended. We want the last material to carry on in this case too. The rules for loading, counting and naming stages are also spelled out separately for meshes and materials; they should be stated once for both. Written parameter lines must stay the same.

A brick keeps two stage lists, one of meshes and one of materials, and each list has a length of its own beside the stored entries. `StageOf` repeats the last entry while the stage is below that length, and gives the fallback once the stage reaches it. The length therefore decides whether a damaged brick goes on showing its last material or drops to the default one.

The lengths are set in two ways. Loading sets each to the number of entries found, and `SetStrength` then sets both to the whole part of the strength plus one. The second step is what lets a short list cover a long life, so it has to happen after every load.

The trouble is the early return in `SetStrength`. It leaves when the strength is negative, which is right, but also when the strength equals `m_fStrength`. `SetBase` has already written `m_fStrength` from the number of meshes, without regard to the materials. If the line then asks for that same number, nothing is sized, and the material length stays at whatever `SetSkin` gave it.

Take a base with four meshes, a skin with two materials and a line with strength 3. `SetSkin` leaves the material length at 2. `SetBase` makes the strength 4 minus 1, which is 3, so `SetStrength(3)` returns at once. At strike 1 the brick shows the second material. At strike 2 the index 2 is not below the length 2, so `StageOf` gives the fallback, although the brick can still take another point. The default material marks a missing skin, and the brick is probably not drawn with it, so on screen it vanishes while it can still be hit.

With strength 4 in the same line the present code behaves well. The strength differs from 3, both lengths become 5, and strikes 2 and 3 repeat the second material. One step in the strength should not decide whether the skin holds, and this comparison shows which result is intended.

With the new lines, strength 3 reaches a branch for the unchanged strength. There `StageCount` gives 4, and `StretchStages` raises the material length from 2 to 4. Strike 2 then has index 2, which is below 4 and past the two stored entries, so it shows the second material. The mesh length is already 4 and stays so.

The simplest repair would be to drop the equality test and always size both lists. I do not want that, because sizing also cuts. `SetBase` sets the strength to 0 when the body name is unknown, while the meshes stay loaded. A following `SetStrength(0)` does nothing today; with unconditional sizing it would cut four meshes to one, and a later strength of 3 would repeat the first mesh instead of showing the others. So the branch for the unchanged strength may only lengthen a list.

The empty list is the other case to protect. When the length is above 0 and no entry is stored, `WriteParams` writes the name of the default mesh or material; when the length is 0 it leaves the field empty. A brick that has loaded nothing has strength 0, and setting 0 on it must not turn its empty names into default names. `StretchStages` therefore skips a list without entries, which has nothing to repeat anyway. This matters because level/impact.cpp calls `WriteParams` on bricks, and the line's format has to stay readable.

I also considered having `SetSkin` set its length from the current strength. It would not help here: `SetParams` loads the skin first, when the strength is still the previous one, and `SetBase` changes it afterwards. Swapping the two calls would fix this line, but it would alter which material is in place when `SetBase` resets the strike. The repair belongs in `SetStrength`, which the comment at the top of the file already says must follow the loads.

The fault is easy to miss because the pair of list and length is handled by hand in several functions, once for meshes and once for materials. `SetBase` and `SetSkin` each look up the maps, copy or empty the list and set the length. `SetStrength` has two cuts and two assignments, and `WriteParams` tests each length before it takes a name. I want each of these rules in one template beside `StageOf`, so that a rule about lengths cannot hold for one list and fail for the other.

`LoadStages` takes over from `LookUpStages` and does the replacement too. It has to decide before it writes anything, since an unknown name must leave the brick as it was: it returns false before touching the list, the length or the effect. `SetBase` can pass `m_pEffectMesh` directly, because a base without an effect variant clears it. `SetSkin` keeps a local `effect`, because a skin without a variant keeps the effect material set before. Both warnings stay word for word.

`ResizeStages` holds the old behaviour for a changed strength: it cuts surplus entries and sets the length, for empty lists as well. Five meshes with strength 2.5 still end as three, and a later strength of 6 still repeats the third. `AppendFirstStageName` writes a name and its comma, so the format string for colour and bonus loses its leading comma. The bytes come out the same, and nothing is built in a temporary string, which matters because the header promises that `WriteParams` does not allocate within the string's capacity.

Callers see one difference: `GetMaterial` returns the last material where it returned the default for such a brick. `HasStageMaterial`, which level/brick_batches.cpp asks, answers the same for the stored materials, and the material shown is now one of them. The kinds derived from `cBrick` can reach `m_fStrength` directly, so I stretch the mesh list in the same branch, although after a plain `SetBase` that changes nothing.

A test should load four meshes and two materials with strength 3, set the strike to 2 and expect the second material, then do the same with strength 4 as the control. A second test should set strength 0 on a bare brick and expect both name fields to stay empty. A third should load several meshes with an unknown body, set strength 0 and then 3, and expect the later meshes to be there still. A round trip through `SetParams` and `GetParams` guards the moved comma.

@@ -4,7 +4,8 @@
  * stage. Collide turns a contact into damage, Hit adds it through SetStrike, and once strike
  * reaches strength the brick goes to Death, where OnStateChange spawns the fragments and any bonus
  * and the next Tick removes it. SetBase and SetSkin load the stages; SetStrength sets how many of
- * them count, so it has to follow them. WriteParams writes the line that SetParams reads.
+ * them count, so it has to follow them, even when the strength is the one SetBase has just given.
+ * WriteParams writes the line that SetParams reads.
  */
 #include "objects/brick.h"
 
@@ -68,18 +69,57 @@
     return index < list.size() ? list[index] : list.back();
 }
 
-// What the resource maps hold for a base name: its stages (null for none) and its effect variant (null
-// for none); false when they hold neither.
+// The length a strength asks of a stage list: stage 0 and one more for each whole point.
+size_t StageCount(float strength)
+{
+    return static_cast<size_t>(StageIndex(strength)) + 1;
+}
+
+// Replaces a stage list with what the resource maps hold for a base name. The length becomes the
+// number of stored entries, until SetStrength sizes the list; `effect` becomes the effect variant,
+// null for none. False, with nothing changed, when the maps hold neither.
 template <class T>
-bool LookUpStages(const std::map<orv::string, std::vector<T*>>& stageMap,
-                  const std::map<orv::string, T*>& effectMap, const orv::string& name,
-                  const std::vector<T*>*& stages, T*& effect)
+bool LoadStages(const std::map<orv::string, std::vector<T*>>& stageMap,
+                const std::map<orv::string, T*>& effectMap, const orv::string& name,
+                std::vector<T*>& list, size_t& length, T*& effect)
 {
     const auto s = stageMap.find(name);
     const auto e = effectMap.find(name);
-    stages = s != stageMap.end() && !s->second.empty() ? &s->second : nullptr;
-    effect = e != effectMap.end() ? e->second : nullptr;
-    return stages || effect;
+    const bool hasStages = s != stageMap.end() && !s->second.empty();
+    T* const variant = e != effectMap.end() ? e->second : nullptr;
+    if (!hasStages && !variant) return false;
+    if (hasStages)
+        list = s->second;
+    else
+        list.clear();
+    length = list.size();
+    effect = variant;
+    return true;
+}
+
+// Gives a list the length of a new strength. Later entries repeat the last one, which StageOf gives
+// without storing them; a shorter length drops the entries beyond it for good.
+template <class T> void ResizeStages(std::vector<T*>& list, size_t& length, size_t count)
+{
+    if (list.size() > count) list.resize(count);
+    length = count;
+}
+
+// Makes a list loaded since the strength was set last as long as that strength. It never cuts, and a
+// list without entries keeps its length, as it has nothing to repeat.
+template <class T> void StretchStages(const std::vector<T*>& list, size_t& length, size_t count)
+{
+    if (!list.empty() && length < count) length = count;
+}
+
+// Writes the base name of stage 0 and a comma. Without stages the name stays empty, but its comma is
+// still written so that the later fields keep their places.
+template <class T>
+void AppendFirstStageName(const std::vector<T*>& list, size_t length, T* fallback, orv::string& out)
+{
+    const T* first = length > 0 ? StageOf(list, length, 0, fallback) : nullptr;
+    if (first) AppendBaseName(first->m_strName, out);
+    out.push_back(',');
 }
 
 // The bullets and the laser are known by their type ids, which have already chosen the class. These
@@ -321,18 +361,22 @@
         orv::LogWarn("cBrick", "SetStrength: strength is not a number: %f\n", strength);
         return;
     }
-    if (strength < 0.0f || strength == m_fStrength) return;
+    if (strength < 0.0f) return;
+    const size_t count = StageCount(strength);
+    if (strength == m_fStrength)
+    {
+        // SetBase takes the strength from the meshes alone. Four meshes give 3; with a skin of two
+        // materials, setting 3 again makes stages 2 and 3 repeat the second material.
+        StretchStages(m_StageMeshes, m_nMeshStages, count);
+        StretchStages(m_StageMaterials, m_nMaterialStages, count);
+        return;
+    }
     m_fStrength = strength;
-    // The stage lists take int(strength) + 1 entries; later entries repeat the last one, which the
-    // stage lookups give without storing them. A shorter length drops the entries beyond it.
-    const size_t length = static_cast<size_t>(StageIndex(strength)) + 1;
     // Five meshes with strength 2.5 are cut to three, and a later higher strength repeats the
     // third instead of bringing the others back. With strength 6 the length is 7, and stages 5 and
     // 6 show the fifth mesh.
-    if (m_StageMeshes.size() > length) m_StageMeshes.resize(length);
-    if (m_StageMaterials.size() > length) m_StageMaterials.resize(length);
-    m_nMeshStages = length;
-    m_nMaterialStages = length;
+    ResizeStages(m_StageMeshes, m_nMeshStages, count);
+    ResizeStages(m_StageMaterials, m_nMaterialStages, count);
 }
 
 void cBrick::SetStrike(float strike)
@@ -413,18 +457,16 @@
 void cBrick::SetBase(const orv::string& meshBase, const orv::string& bodyName)
 {
     const cBrickResources& maps = GetBrickResources();
-    const std::vector<cMesh*>* stages = nullptr;
-    cMesh* effect = nullptr;
-    if (!LookUpStages(maps.meshStages, maps.effectMeshes, meshBase, stages, effect))
+    // A base without an effect variant clears the effect mesh set before.
+    if (!LoadStages(maps.meshStages, maps.effectMeshes, meshBase, m_StageMeshes, m_nMeshStages,
+                    m_pEffectMesh))
     {
         orv::LogWarn("cBrick", "SetBase: meshes by name %s not found\n", meshBase);
         return;
     }
-    m_StageMeshes = stages ? *stages : std::vector<cMesh*>();
-    m_nMeshStages = m_StageMeshes.size();
-    m_pEffectMesh = effect;
 
     CopyAnimationSet(m_EffectAnimations, meshBase + "_e");
+    // From the meshes alone; the skin may hold fewer stages until SetStrength follows.
     // On the unsigned count: an effect mesh alone gives 4294967295 until a strength is set.
     m_fStrength = static_cast<float>(static_cast<uint32_t>(m_StageMeshes.size()) - 1u);
     SetStrike(0.0f);
@@ -453,15 +495,13 @@
 void cBrick::SetSkin(const orv::string& materialBase)
 {
     const cBrickResources& maps = GetBrickResources();
-    const std::vector<cMaterial*>* stages = nullptr;
     cMaterial* effect = nullptr;
-    if (!LookUpStages(maps.materialStages, maps.effectMaterials, materialBase, stages, effect))
+    if (!LoadStages(maps.materialStages, maps.effectMaterials, materialBase, m_StageMaterials,
+                    m_nMaterialStages, effect))
     {
         orv::LogWarn("cBrick", "SetSkin: materials by name %s not found\n", materialBase);
         return;
     }
-    m_StageMaterials = stages ? *stages : std::vector<cMaterial*>();
-    m_nMaterialStages = m_StageMaterials.size();
     // A skin without an effect variant keeps the effect material set before.
     if (effect) m_pEffectMaterial = effect;
     StartTextureFrames(m_EffectFrames, GetTextureFrameCount(m_pEffectMaterial), 2);
@@ -501,7 +541,8 @@
     if (fields.size() < 9) return false;
     SetPosXYZ(orv::ToFloat(fields[0]), orv::ToFloat(fields[1]), 0.0f);
     Rotate(orv::ToFloat(fields[2]) * c_fDegToRad);
-    // The skin first: the base resets strength and strike, and the line's strength replaces them.
+    // The skin first: the base resets strength and strike. The line's strength comes last and makes
+    // both stage lists long enough, also when it equals the strength the base gave.
     SetSkin(fields[4]);
     SetBase(fields[3], fields[3]);
     const color4 colour = UnpackColor(static_cast<uint32_t>(orv::StrToInt(fields[5])));
@@ -534,13 +575,9 @@
     Float(world.m[12]);
     Float(world.m[13]);
     Float(GetAngle() * c_fRadToDeg);
-    // Without stages the name stays empty, but its comma is still written so that the later fields
-    // keep their places.
-    if (const cMesh* mesh = m_nMeshStages > 0 ? StageMesh(0) : nullptr) AppendBaseName(mesh->m_strName, out);
-    out.push_back(',');
-    if (const cMaterial* material = m_nMaterialStages > 0 ? StageMaterial(0) : nullptr)
-        AppendBaseName(material->m_strName, out);
-    std::snprintf(number, sizeof(number), ",%lli,%lli,",
+    AppendFirstStageName(m_StageMeshes, m_nMeshStages, DefaultMesh(), out);
+    AppendFirstStageName(m_StageMaterials, m_nMaterialStages, DefaultMaterial(), out);
+    std::snprintf(number, sizeof(number), "%lli,%lli,",
                   static_cast<long long>(PackColor(m_Colour.x, m_Colour.y, m_Colour.z, 0.0f)),
                   static_cast<long long>(m_Bonus));
     out.append(number);
